The audio player tests check that a channel change closes and reopens the output, but not what the new opening finds. The recording player keeps neither the settings an opening sees nor the position of buffers among openings and closings. A stored sample rate that never reached the reopened output, or a buffer sent in the old layout, could go unnoticed. Please cover these cases, including a repeated request for the matrix layout, which must keep the surround tail. Also check that a reopened SDL device uses the stored rate and new channel count and starts with an empty queue.

The recording player is the instrument the shared player tests rest on, so what it fails to note cannot be tested. At present `DoInit` appends "open" to `Calls` and returns `OpenResult`, and `DoPlay` pushes the samples into `Played`. These are two separate lists with nothing that relates them. `Calls` says that an opening happened, but not with which rate, lengths or layout.

That matters because an output takes its format from the player's own getters at the moment it opens. `DoInit` has no parameters, so the settings must be in place before it is called. The `AudioPlayer` header promises as much: the rate and the lengths reach an open output only at its next opening, and `SetAudioChannels` reopens in the new layout.

The channel change test shows the gap well. Its loop checks that `Calls` is "close" then "open", that `GetAudioChannels` returns `c.To` afterwards, and that the log names both layouts. Suppose the player opened the output first and stored the new layout second. `Calls` would be the same, the getter would still give `c.To` after the call, and the message could still be right. The loop would pass while a real device had been opened with the old number of channels.

The smallest remedy is a snapshot inside `DoInit`. I add an `Openings` list of `Lumo::AudioSettings`, filled from the four getters right next to the "open" entry. Because both are recorded before the result is returned, a failed attempt appears in both lists, and the comment above `DoInit` has to say so for both.

I considered encoding the values in the string, for example as an "open" followed by a rate. That would force the existing comparison against "close" and "open" to change, and a failure would show a long string instead of the field that differs. A separate list leaves the existing expectation as it stands.

For the order of buffers I do use `Calls`. `DoPlay` appends "play" there before it stores the samples, so one list tells the whole sequence. The channel change loop is not disturbed, because it plays nothing before it compares `Calls`. The content of a buffer stays in `Played`, so nothing is recorded twice.

Comparing two `AudioSettings` needs a little help, since the struct declares no equality operator. I write `ExpectSettings`, which checks the four fields with one `EXPECT_EQ` each, so a failure names the field. In the channel change loop it compares the single opening with `PlayerSettings(c.To)`. For the first case this means 48000, 512 and 1234 carried over unchanged, and `audioMatrix51` instead of `audioStereo`.

The stored values get a test of their own. A stereo player is initialised with 48000, 512 and 1234, and is then given 32000, 256 and 99. It is first asked for stereo again, which is no change, so `Openings` must still hold one entry with the old values. Then it is asked for `audioRaw51`, and the second entry must be 32000, 256, 99 and `audioRaw51` together. With the present recorder, the same steps would leave only "open", "close", "open" behind, and a lost rate would not show.

The next test plays the same tone through three layouts: stereo, then matrix, then raw. I choose 120 stereo frames because their 240 samples are also 40 whole raw 5.1 frames, so no buffer ends in the middle of a frame. `Calls` must read open, play, close, open, play, close, open, play. The first and third buffers must equal the tone, and the second must hold 720 samples, six for each of the 120 frames.

Size alone would not prove that the middle buffer was decoded from this input, so I also check one front sample. Frame 10 of the tone is 11563 on the left, and half of that with integer division is 5781, which is what index 60 of the matrix buffer must contain. I stay with a single front value here, because the surround channels depend on filters whose exact output belongs to the decoder's own tests.

Asking for the matrix layout again is the subtle case. If a repeated request rebuilt the decoder, the output would stay open and still receive six channels, but the surround tail would be cut off. I play a tone of 2000 frames on two players, ask one of them for the matrix layout again, and then play 200 silent frames on both. The two last buffers must be equal. I also require that the undisturbed one is not 1200 zeros, because two silent buffers would be equal without proving anything.

The recording player cannot show that the real backend honours any of this, so one SDL test follows the same path. It queues a second of stereo sound, stores 32000 Hz, and changes to raw 5.1. The log must then contain "SDL Audio initialized: 6 channels, 32000 Hz", and `Buffered` must be 0, because whatever waited for the old device belongs to the old format. I clear the log before the rate is stored, so I can also check that storing it opens nothing.

An empty queue could hide a wrong frame size, so the test then plays 96000 stereo frames' worth of samples. That is 192000 samples, or 32000 frames of six channels. The level must exceed `kMaxQueuedFrames`, which is 6000, and must not exceed 32000. If the frames were still counted as stereo, the reading would start at 96000 and break the upper limit. I use limits and not an equality because the dummy device probably takes sound from the queue while the test runs.

I leave one thing out on purpose: which openings follow a reopening that fails. Whether the player would ever fall back to the previous layout is a policy question that the header does not answer, and I do not want a test to settle it by accident. The comment at the top of the tests says that the recording player keeps the order of openings and closings, so it has to mention buffers and settings as well. No production code needs to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the shared player logic through a player that records its output, then the SDL player on
  * SDL's dummy driver. Sound travels as interleaved 16-bit samples: PlaySamples hands their bytes
  * to Play, which passes them to DoPlay unchanged or, in matrix mode, decoded to six channels. The
- * recording player keeps the order of openings and closings, and the fixture's log capture shows
- * the messages. SDL tests extend the same fixture with a driver setting and judge the queue by
- * Buffered, which counts frames, not samples or bytes.
+ * recording player keeps the order of openings, closings and buffers, and the settings that each
+ * opening found; the fixture's log capture shows the messages. SDL tests extend the same fixture
+ * with a driver setting and judge the queue by Buffered, which counts frames, not samples or bytes.
  */
 #include "fakes/LogCapture.h"
 #include "fakes/ScopedEnv.h"
@@ -31,16 +31,21 @@
 
     int Buffered() override { return 0; }
 
+    // Openings, closings and buffers in the order they reached the output: "open", "close", "play".
     std::vector<std::string> Calls;
+    // The settings as each opening found them, one entry for each "open" in Calls.
+    std::vector<Lumo::AudioSettings> Openings;
+    // The samples of each buffer, one entry for each "play" in Calls.
     std::vector<std::vector<int16_t>> Played;
     // What the next opening reports; a test may change it between Init and a reopening.
     bool OpenResult = true;
 
 protected:
-    // Records the attempt before the result is known to the caller, so Calls also lists openings
-    // that fail.
+    // Records the attempt before the result is known to the caller, so Calls and Openings also list
+    // openings that fail.
     bool DoInit() override {
         Calls.emplace_back("open");
+        Openings.push_back({GetSampleRate(), GetSampleLength(), GetDesiredBuffered(), GetAudioChannels()});
         return OpenResult;
     }
     void DoClose() override { Calls.emplace_back("close"); }
@@ -49,6 +54,7 @@
     void DoPlay(const uint8_t* buf, size_t len) override {
         std::vector<int16_t> samples(len / 2);
         std::memcpy(samples.data(), buf, samples.size() * 2);
+        Calls.emplace_back("play");
         Played.push_back(std::move(samples));
     }
 };
@@ -70,6 +76,14 @@
         stereo.push_back(static_cast<int16_t>(-v / 2));
     }
     return stereo;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Lumo::AudioSettings& actual, const Lumo::AudioSettings& expected) {
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.SampleLength, expected.SampleLength);
+    EXPECT_EQ(actual.DesiredBuffered, expected.DesiredBuffered);
+    EXPECT_EQ(actual.ChannelSetting, expected.ChannelSetting);
 }
 
 void PlaySamples(Lumo::AudioPlayer& player, const std::vector<int16_t>& samples) {
@@ -165,6 +179,10 @@
         player.SetAudioChannels(c.To);
         EXPECT_EQ(player.Calls, (std::vector<std::string>{"close", "open"})) << c.Text;
         EXPECT_EQ(player.GetAudioChannels(), c.To);
+        // The new layout must be in place before the output opens, not only after the call; the
+        // other settings are carried over as they were.
+        ASSERT_EQ(player.Openings.size(), 1u) << c.Text;
+        ExpectSettings(player.Openings[0], PlayerSettings(c.To));
         EXPECT_TRUE(mLog.Contains(std::string("[info] ") + c.Text)) << mLog.Text();
     }
 }
@@ -230,6 +248,68 @@
     // New values are only stored: unlike a channel change, none of the three setters closes or
     // opens the output.
     EXPECT_TRUE(player.Calls.empty());
+}
+
+// The opening made by Init keeps the values it found. The one made by a channel change finds the
+// values stored since then, together with the new layout.
+TEST_F(AudioPlayerTest, StoredSettingsReachTheOutputAtTheNextOpening) {
+    RecordingAudioPlayer player(PlayerSettings(Lumo::audioStereo));
+    ASSERT_TRUE(player.Init());
+    player.SetSampleRate(32000);
+    player.SetSampleLength(256);
+    player.SetDesiredBuffered(99);
+    // Asking for the layout in use opens nothing, so the new values still wait.
+    ASSERT_TRUE(player.SetAudioChannels(Lumo::audioStereo));
+    ASSERT_EQ(player.Openings.size(), 1u);
+    ExpectSettings(player.Openings[0], PlayerSettings(Lumo::audioStereo));
+
+    ASSERT_TRUE(player.SetAudioChannels(Lumo::audioRaw51));
+    ASSERT_EQ(player.Openings.size(), 2u);
+    ExpectSettings(player.Openings[1], Lumo::AudioSettings{32000, 256, 99, Lumo::audioRaw51});
+}
+
+// The same tone is played in all three layouts, with a channel change between the buffers.
+TEST_F(AudioPlayerTest, BuffersFollowTheLayoutOfTheLatestOpening) {
+    // 120 stereo frames are 240 samples, which are also 40 whole raw 5.1 frames.
+    const auto tone = PlayerTestTone(120);
+    RecordingAudioPlayer player(PlayerSettings(Lumo::audioStereo));
+    ASSERT_TRUE(player.Init());
+    PlaySamples(player, tone);
+    ASSERT_TRUE(player.SetAudioChannels(Lumo::audioMatrix51));
+    PlaySamples(player, tone);
+    ASSERT_TRUE(player.SetAudioChannels(Lumo::audioRaw51));
+    PlaySamples(player, tone);
+
+    EXPECT_EQ(player.Calls,
+              (std::vector<std::string>{"open", "play", "close", "open", "play", "close", "open", "play"}));
+    ASSERT_EQ(player.Played.size(), 3u);
+    EXPECT_EQ(player.Played[0], tone);
+    // Only the middle buffer is decoded: six channels for each of the 120 frames, with the front
+    // left at half level.
+    ASSERT_EQ(player.Played[1].size(), 720u);
+    EXPECT_EQ(player.Played[1][6 * 10], tone[2 * 10] / 2);
+    EXPECT_EQ(player.Played[2], tone);
+}
+
+// Asking for the matrix layout again is no change, so the decoder must keep its delay lines and the
+// tail must sound exactly as it does without the request.
+TEST_F(AudioPlayerTest, TheSameMatrixSettingKeepsTheDecoderState) {
+    const auto tone = PlayerTestTone(2000);
+    const std::vector<int16_t> silence(2 * 200, 0);
+
+    RecordingAudioPlayer undisturbed(PlayerSettings(Lumo::audioMatrix51));
+    ASSERT_TRUE(undisturbed.Init());
+    PlaySamples(undisturbed, tone);
+    PlaySamples(undisturbed, silence);
+    // Without a tail, the comparison below would be one of silence with silence.
+    ASSERT_NE(undisturbed.Played.back(), std::vector<int16_t>(6 * 200, 0));
+
+    RecordingAudioPlayer asked(PlayerSettings(Lumo::audioMatrix51));
+    ASSERT_TRUE(asked.Init());
+    PlaySamples(asked, tone);
+    ASSERT_TRUE(asked.SetAudioChannels(Lumo::audioMatrix51));
+    PlaySamples(asked, silence);
+    EXPECT_EQ(asked.Played.back(), undisturbed.Played.back());
 }
 
 // A caller that paces itself by Buffered keeps its own speed with the null player.
@@ -333,6 +413,29 @@
     EXPECT_LE(player.Buffered(), 48000);
 }
 
+// A channel change closes the device together with all that it had queued, and opens the next one at
+// the stored rate with the new channel count.
+TEST_F(SdlAudioPlayerTest, AReopeningTakesTheStoredRateAndStartsWithAnEmptyQueue) {
+    Lumo::SDLAudioPlayer player(PlayerSettings(Lumo::audioStereo));
+    ASSERT_TRUE(player.Init());
+    PlaySamples(player, PlayerTestTone(48000));
+    ASSERT_GT(player.Buffered(), Lumo::SDLAudioPlayer::kMaxQueuedFrames);
+
+    mLog.Clear();
+    player.SetSampleRate(32000);
+    // Storing the rate alone must not open a device.
+    EXPECT_FALSE(mLog.Contains("SDL Audio initialized")) << mLog.Text();
+    ASSERT_TRUE(player.SetAudioChannels(Lumo::audioRaw51));
+    EXPECT_TRUE(mLog.Contains("SDL Audio initialized: 6 channels, 32000 Hz")) << mLog.Text();
+    EXPECT_EQ(player.Buffered(), 0);
+
+    // 96000 stereo frames are 192000 samples, or 32000 raw frames of six channels. Still counted
+    // as stereo frames, they would read up to 96000 and break the upper limit.
+    PlaySamples(player, PlayerTestTone(3 * 32000));
+    EXPECT_GT(player.Buffered(), Lumo::SDLAudioPlayer::kMaxQueuedFrames);
+    EXPECT_LE(player.Buffered(), 32000);
+}
+
 // The override replaces the fixture's dummy driver before the player opens. A failed player must
 // stay usable for queries, reporting no initialisation and an empty queue.
 TEST_F(SdlAudioPlayerTest, AFailingDriverFailsTheInit) {
